A loaded skin component cannot get back to the skin manager once the manager has been released. UpdateSkin tries to, by calling Loaded, but Loaded returns at once for a component that is already loaded. SetActive(true), Install and EnableSkin(true) do nothing at all towards the manager, although Active() then reports true. After a release, each of these calls should make the component part of a manager again, and an active main-form component holding a skin should have its apply queued. Switching off must still not create a manager, and behaviour with a live manager that knows the component must stay the same.

The problem sits in UpdateSkin. It returns early while loading_ is true, then asks TSkinManage::Instance() for the manager, and if there is none it calls Loaded() and asks again. The first thing Loaded does is return when loading_ is false. UpdateSkin only reaches that call when loading_ is false, so the fallback can never do any work. The second Instance() call gives nullptr again and the function leaves quietly.

This situation can really arise. TSkinManage::Release is public and static, and it frees the manager whether or not components are still alive. A component that outlives the manager keeps its data and its flags but has no registration. The other requests are no better off: SetActive(true) stores active_ and then returns because m is null, while Install and EnableSkin skip their bodies. The program sees Active() return true and nothing ever follows from it.

Take a main-form component that is loaded, active and not Empty, and suppose the manager has been released. Today UpdateSkin() gets nullptr, Loaded() returns, Instance() still gives nullptr, and no action is stored anywhere. With the new code the same call creates a manager, registers the component, installs the hook, points UpdateData at the component and stores kActionApply, which is 1, with the 250 ms delay.

The simplest repair would be to set loading_ back to true before calling Loaded. I reject that because Loaded does more than join. It switches an active component off when it is Empty, and it goes on to adjust SkinControls for the menu kinds. Those steps belong to the end of streaming and should run once. A component that returns to a manager later should not have its properties rewritten as a side effect.

So I separate joining from finishing the load. JoinManager takes over what Loaded does with the manager: Ensure, Register, then InstallHook for sfMainform, or the other types' path through JoinOwnForm. That path sets active, increments state and adds the owner form's window when the component is active. Loaded calls JoinManager and keeps its own decisions about an Empty skin and the first apply. The order of the manager calls is the same as before.

RejoinManager is the entry point for a component that has already loaded. It does nothing while Loading() is true, because Loaded will do the joining then, and registering earlier would register the component twice. It also does nothing when the component is already on the manager's Dlist. Otherwise it joins, and for an active main-form component with a skin it queues the apply. It returns true when it had to join, which UpdateSkin needs to know.

I check Dlist and not merely whether Instance() is null. With two components alive after a release, the first one to ask creates a new manager, and the second then finds a manager that has never heard of it. A null check would let that second component queue actions without being registered. This relies on Register putting every component on Dlist, which the header's description of the manager suggests but which is worth confirming in its implementation. If some type were kept elsewhere, RejoinManager would register it again at every request.

UpdateSkin needs some care after a rejoin. The manager holds one action at a time, so a kActionSkinChanged stored right after the apply would replace it. When RejoinManager returns true, UpdateSkin therefore stops: the main form's apply is already queued with the new data, and another type's form has been offered to AddForm with it. When the component was already joined, UpdateSkin behaves as it does now. It sets UpdateData in every case and queues the skin change only when state is 1.

In SetActive the two directions now separate early. Switching off stores the flag and queues kActionRemove only if a manager exists, since without one nothing is skinned and creating one to remove a skin would be absurd. Switching on rejoins first, then sets state to 1 for the main form and queues the apply. For the released-manager example, SetActive(true) today leaves active_ true and nothing else; afterwards the new manager has state 1 and action 1. The refusal for an Empty skin and the indifference of the other form types stay in front of all this, so a refused call creates no manager either.

Install follows the same rule as switching on, and Uninstall the same rule as switching off. EnableSkin rejoins only when on is true, and then writes the manager's active flag as before. I leave ChangeForm on the existing manager: it asks for a window to be released and taken over again, and a newly made manager has no such window. Letting it rejoin would also overwrite the queued apply with the reskin action.

Five methods repeat the pair of setting UpdateData and calling SetAction with 250. Since I am touching nearly all of them, QueueAction becomes the one place for that pair outside UpdateSkin, and kActionDelayMs names the delay. It returns silently when there is no manager, which is exactly what Uninstall and switching off want. Loaded keeps calling SetAction directly, because it does not set UpdateData today and I do not want the first apply after streaming to start behaving differently.

One consequence is about timing. According to the manager's description, SetAction starts the timer only once something has been skinned. On a fresh manager the queued apply of a main form therefore probably waits until the hook takes over the next activated window. That is the same way the first apply after Loaded works, so I consider it right for a rejoin. I also keep the increment of state for the other form types as it is, because changing how several components share state would be a separate question.

A test should load a main-form component with a real skin, call TSkinManage::Release(), and then call UpdateSkin(). It should check that Instance() is not null, that Dlist holds the component once, and that action is kActionApply. A second UpdateSkin() must leave a single entry in Dlist. The same setup with SetActive(true) should also give state 1, and with SetActive(false) or Uninstall() Instance() must stay null.

I would add a case with two components, where both ask for an update after the release and both must end up in Dlist. A component still loading should be covered too: Install() before Loaded() must not register it, so that Loaded remains the only place where that happens. The file's opening comment says the methods call SetAction with 250 and describes joining only through Loaded, so it has to mention the shared queueing and the way back to the manager. The standard algorithm header is needed for std::find.

@@ -2,13 +2,18 @@
  * Provides the skin component that programs place on a form: it holds the skin's settings and
  * loaded data, and registers itself with the TSkinManage singleton when loading ends. Most public
  * methods only pass work on to the manager. They point its UpdateData at this object and queue a
- * delayed action (apply, remove, skin changed, reskin a window) with SetAction and 250. Loaded is
- * where a streamed component joins the manager: the main-form type installs the hook and queues
- * the first apply, while other types add their own form at once. The load methods tell the manager
- * of a new skin through UpdateSkin.
+ * delayed action (apply, remove, skin changed, reskin a window), mostly through QueueAction.
+ * Loaded is where a streamed component joins the manager: the main-form type installs the hook
+ * and queues the first apply, while other types add their own form at once. The load methods tell
+ * the manager of a new skin through UpdateSkin.
+ *
+ * The manager can be released while components live on. A loaded component that is switched on,
+ * installed, enabled or given a new skin after that joins again through RejoinManager; requests
+ * that switch something off never make a manager.
  */
 #include "skin/engine/skin_data.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "forms/message_box.h"
@@ -42,6 +47,62 @@
         s.include(static_cast<TSkinControlType>(k));
     s.exclude(xcMenuItem);
     return s;
+}
+
+// How long the manager waits before it carries out a queued action, in milliseconds.
+constexpr int kActionDelayMs = 250;
+
+// Points the manager's UpdateData at the component and queues the action. Without a manager
+// nothing happens.
+void QueueAction(TSkinData* sd, int action) {
+    TSkinManage* m = TSkinManage::Instance();
+    if (!m)
+        return;
+    m->UpdateData = sd;
+    m->SetAction(action, kActionDelayMs);
+}
+
+// Whether there is a manager and it has the component on its list. A manager made anew by
+// another component does not know this one yet.
+bool IsJoined(const TSkinData* sd) {
+    const TSkinManage* m = TSkinManage::Instance();
+    return m && std::find(m->Dlist.begin(), m->Dlist.end(), sd) != m->Dlist.end();
+}
+
+// Types other than the main form switch the manager on and add their owner form's window now,
+// when the form has one and the skin is active; they install no hook.
+void JoinOwnForm(TSkinManage& m, TSkinData* sd) {
+    m.active = true;
+    ++m.state;
+    auto* form = dynamic_cast<forms::TForm*>(sd->Owner());
+    if (!form || !sd->Active())
+        return;
+    if (win::HWND h = form->Handle())
+        m.AddForm(h);
+}
+
+// Registers the component with the manager, which is made when there is none, and does what its
+// form type needs at once. The main form's apply is left to the caller.
+TSkinManage* JoinManager(TSkinData* sd) {
+    TSkinManage* m = TSkinManage::Ensure();
+    m->Register(sd);
+    if (sd->SkinFormtype == sfMainform)
+        m->InstallHook();
+    else
+        JoinOwnForm(*m, sd);
+    return m;
+}
+
+// Brings a loaded component back to the manager when the manager was released, or made anew
+// without it. An active main-form component with a skin gets its apply queued. True when the
+// component had to join; while it is loading nothing is done, as Loaded joins it.
+bool RejoinManager(TSkinData* sd) {
+    if (sd->Loading() || IsJoined(sd))
+        return false;
+    JoinManager(sd);
+    if (sd->SkinFormtype == sfMainform && sd->Active() && !sd->Empty)
+        QueueAction(sd, kActionApply);
+    return true;
 }
 
 }  // namespace
@@ -74,31 +135,22 @@
 }
 
 void TSkinData::Loaded() {
-    // loading_ is cleared first, so any later call returns here.
+    // loading_ is cleared first, so any later call returns here: this runs once, and a loaded
+    // component that lost its manager goes through RejoinManager instead.
     if (!loading_)
         return;
     loading_ = false;
-    TSkinManage* m = TSkinManage::Ensure();
-    m->Register(this);
-    // Types other than the main form switch the manager on and add their owner form's window now,
-    // when the form has one and the skin is active; they install no hook.
-    if (SkinFormtype != sfMainform) {
-        m->active = true;
-        ++m->state;
-        if (auto* form = dynamic_cast<forms::TForm*>(Owner()); form && active_) {
-            if (win::HWND h = form->Handle())
-                m->AddForm(h);
-        }
-        return;
-    }
-    m->InstallHook();
+    TSkinManage* m = JoinManager(this);
+    // The rest concerns the main form's component only.
+    if (SkinFormtype != sfMainform)
+        return;
     if (active_) {
         // An active skin with no data is switched off rather than applied; otherwise the first
         // apply is queued.
         if (Empty)
             active_ = false;
         else
-            m->SetAction(kActionApply, 250);
+            m->SetAction(kActionApply, kActionDelayMs);
     }
     // The main menu and menu items exclude each other: with xcMainMenu in the set menu items go,
     // otherwise the system menu goes.
@@ -122,23 +174,21 @@
         active_ = v;
         return;
     }
-    TSkinManage* m = TSkinManage::Instance();
-    if (SkinFormtype == sfMainform || SkinFormtype == sfOnlyThisForm) {
-        if (v && Empty)
-            return;
-        active_ = v;
-        if (!m)
-            return;
-        m->UpdateData = this;
-        if (v) {
-            // State 1 is what UpdateSkin checks before queueing a skin change.
-            if (SkinFormtype == sfMainform)
-                m->state = 1;
-            m->SetAction(kActionApply, 250);
-        } else {
-            m->SetAction(kActionRemove, 250);
-        }
+    if (SkinFormtype != sfMainform && SkinFormtype != sfOnlyThisForm)
+        return;
+    if (v && Empty)
+        return;
+    active_ = v;
+    if (!v) {
+        // Switching off makes no manager: without one nothing is skinned.
+        QueueAction(this, kActionRemove);
+        return;
     }
+    RejoinManager(this);
+    // State 1 is what UpdateSkin checks before queueing a skin change.
+    if (SkinFormtype == sfMainform)
+        TSkinManage::Instance()->state = 1;
+    QueueAction(this, kActionApply);
 }
 
 void TSkinData::SetSkinFile(const std::string& name) {
@@ -180,34 +230,34 @@
 void TSkinData::UpdateSkin() {
     if (loading_)
         return;
-    TSkinManage* m = TSkinManage::Instance();
-    if (!m) {
-        Loaded();
-        m = TSkinManage::Instance();
-    }
-    if (!m)
-        return;
+    // A component that had to join again took the new skin along: the main form's apply is
+    // queued, another type's form was offered to the manager. The manager holds one action, so
+    // a skin change queued here would replace that apply.
+    if (RejoinManager(this))
+        return;
+    TSkinManage* m = TSkinManage::Instance();
     m->UpdateData = this;
     // A skin change is queued only while the manager's state is 1.
     if (m->state == 1)
-        m->SetAction(kActionSkinChanged, 250);
+        m->SetAction(kActionSkinChanged, kActionDelayMs);
 }
 
 void TSkinData::Install() {
-    if (TSkinManage* m = TSkinManage::Instance()) {
-        m->UpdateData = this;
-        m->SetAction(kActionApply, 250);
-    }
+    // The apply is queued whether or not the component had to join again.
+    RejoinManager(this);
+    QueueAction(this, kActionApply);
 }
 
 void TSkinData::Uninstall() {
-    if (TSkinManage* m = TSkinManage::Instance()) {
-        m->UpdateData = this;
-        m->SetAction(kActionRemove, 250);
-    }
+    // Like switching off, this makes no manager.
+    QueueAction(this, kActionRemove);
 }
 
 void TSkinData::EnableSkin(bool on) {
+    // The flag is the manager's, so switching on needs one that knows this component; switching
+    // off only reaches a manager that is there.
+    if (on)
+        RejoinManager(this);
     if (TSkinManage* m = TSkinManage::Instance())
         m->active = on;
 }
@@ -230,8 +280,7 @@
         return;
     // The form's window goes to the delayed action through `lpara`.
     m->lpara = form->Handle();
-    m->UpdateData = this;
-    m->SetAction(kActionReskinWindow, 250);
+    QueueAction(this, kActionReskinWindow);
 }
 
 void TSkinData::UpdateSkinControl(forms::TForm* form, forms::TWinControl* control) {
